The info/convert tests do not properly check whether a command wrote its output file. When a conversion that should succeed fails, the test goes on to read a missing file, and the exception hides the remaining formats. When a conversion is meant to fail, a stray output can go unnoticed: `o.fit` is never looked for, and the relative output `b` is neither checked nor placed in the temporary folder. Failed runs should be reported per case, and convert and process runs that must fail should be shown to leave no output. Reading a header card must also stay inside a short file.

The comment at the top of this test file promises that failures give status 1, argument errors give status 2, and neither may write an output file. The first two parts are asserted throughout. The third is asserted only in places, and the success tests have the matching weakness: they do not establish that an output exists before they read it. Both come down to one question the tests should answer for each run, namely whether the command wrote its file.

I start with the success side. In the convert loop, `EXPECT_EQ(r.status, 0) << r.err` records a failure and carries on. For a format whose name contains "fits", the next step is `cardValue(written, "DATE-OBS")`, which calls `test::readBytes`. That helper sizes its buffer with `std::filesystem::file_size`, which throws when the file does not exist. For the other formats the same throw comes from the final byte comparison.

Take `raw`, the first case, and suppose the run returns status 1 and writes nothing. Under the present lines the status failure is recorded, the expected file is saved, and then `readBytes(written)` throws. The exception ends the test body, so `flat`, `fits` and the remaining formats are not tried. With the new lines the case fails with the status and the program's error text, and the loop moves on to `flat`.

The date test has a milder form of this. Its `ASSERT_EQ(r.status, 0)` does stop before the read, but it also abandons the remaining cases. It also does not cover a run that returns 0 without writing `out`, which again ends in an exception from `cardValue`. Turning the convert loop's expectation into an assertion would therefore be the wrong repair, since it would copy this early exit. I want both loops to fail the one case and continue.

For that I add a fixture helper, `wroteOutput`, which returns a `::testing::AssertionResult`. It fails with the status and error text if the run failed, and with the path if the run claims success but there is no regular file. The loops expect it to be true and `continue` otherwise. Nothing is loosened, because a non-zero status still fails the test in both places.

`cardValue` has a related fault. It always offers `cardOf` up to 72 cards of 80 bytes, which is 5760 bytes, and `cardOf` builds its string from a pointer without checking the length. If a faulty run left a file of 2880 bytes without the wanted card, the buffer would hold 36 cards and the loop would read past its end from index 36 onwards. Limiting the loop to the whole cards present makes such a file return the existing "no card" text, which the date comparisons reject. For a file of 72 cards or more the scan is the same as now.

On the failure side, the open-failure table converts a missing input to `o.fit`, but the check after the loop looks only for `o`, the name the process cases use. If convert left `o.fit` behind, the present test would still pass. After the change, each convert and process row has its own third argument checked straight after its run, so `o.fit` is covered.

The format checks are weaker still. `convert a b --as jpeg` and the missing-input case with `--as raw` both name `b` as output and assert only the status. The run helper passes the fixture's folder as `--root` and does not change the current folder, so a relative `b` would probably land wherever the test binary was started. The comment saying that each command runs in root is misleading on exactly this point, so I correct it and the matching sentence at the top, and I give the outputs full paths under root.

The unknown-format case also uses an input that does not exist, so it could hardly produce an output whatever convert did with the format. I keep that case and add one with the colour raw file as input. That file can be saved in each of the supported formats, so only the bad `--as` value stands between the run and a written file. Status 2 is the right expectation there: the present check already gets 2 with a missing input, which means the format is judged before the input is opened.

The helper for this side, `leftNoOutput`, also returns an `AssertionResult`, so a failure points at the calling line rather than into the fixture. When it does find a file, it removes it before returning the failure. Several cases share an output name, and without the removal one stray file would be blamed on the later cases too. I considered comparing a listing of the whole root folder before and after each run, but a command may legitimately create settings files or folders there, so I would be asserting something I have not established.

The two refusals for a monochrome image, `rgbfits` and `flat`, become a small table with the same messages and status. Their outputs were already checked, but only after both runs; now each is checked beside the run that might have written it. The unknown format and the missing input become tests of their own, since neither is about what the save commands refuse. The missing-input test goes through the seven format names that the convert test already uses.

I also add two rows to the open-failure table: convert given a folder as its input, and process given a missing input image. Commands check each input file through the same readability function, which distinguishes a missing file from a folder, so the expected texts are the ones the table already uses. With these rows, process is held to writing nothing when its main input is missing, and not only when its dark or hot-pixel map file is.

I leave alone what happens to an output file that already exists when a conversion fails. The save interface suggests that the previous file survives, but whether convert itself treats an existing output specially still has to be checked, so I do not assert it here. These tests pin down the simpler promise: success means a file that can be read, and failure means no file at the requested name.

@@ -1,8 +1,9 @@
 /*
  * Tests the info and convert commands, and how convert and process date their FITS output, against
  * files the fixture's program writes. The inputs come from colourRawFile and from direct saves
- * through the files library. run executes the command-line program in the fixture's root and
- * captures its status and output streams. Convert is checked by saving the same opened image with
+ * through the files library. run executes the command-line program with the fixture's root as its
+ * data root and captures its status and output streams; file names are passed to it in full.
+ * Convert is checked by saving the same opened image with
  * the matching save call and comparing the bytes. cardValue lifts string cards out of FITS headers
  * so that dates written at run time can be matched. Failures must give status 1 with the program's
  * message, argument errors status 2, and neither may write an output file.
@@ -30,8 +31,30 @@
 
 class InfoConvertTest : public ::testing::Test, protected test::ProgramFixture {
  protected:
-  // Each command runs in root, the same folder the fixture writes its files to.
+  // root is handed over as the data root (--root); it does not become the current folder. The
+  // tests therefore name their files in full, so that whatever a command writes lands in root
+  // and can be looked for there.
   CliRun run(std::vector<std::string> args) { return test::cliRun(root, std::move(args)); }
+
+  // Whether `r` succeeded and left a file at `output`. Checked before an output is read, because
+  // readBytes throws for a missing file and would end the whole test.
+  static ::testing::AssertionResult wroteOutput(const CliRun& r,
+                                                const std::filesystem::path& output) {
+    if (r.status != 0) {
+      return ::testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+    }
+    if (!std::filesystem::is_regular_file(output)) {
+      return ::testing::AssertionFailure() << output.string() << " was not written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a run that had to fail left nothing at `output`. A file found there is removed, so
+  // that only the run that wrote it is blamed.
+  static ::testing::AssertionResult leftNoOutput(const std::filesystem::path& output) {
+    if (!std::filesystem::exists(output)) return ::testing::AssertionSuccess();
+    std::filesystem::remove(output);
+    return ::testing::AssertionFailure() << output.string() << " was written";
+  }
 
   // A binned colour sub-frame image saved as a raw file (four planes and "SUBFRM 3  ").
   std::filesystem::path colourRawFile() {
@@ -49,7 +72,9 @@
   static std::string cardValue(const std::filesystem::path& path, std::string_view key) {
     const auto bytes = test::readBytes(path);
     // Scans the first 72 header cards for one whose text starts with key, taking the first match.
-    for (int i = 0; i < 72; ++i) {
+    // A shorter file ends the search at its last whole card: cardOf does not check the length.
+    const int wholeCards = static_cast<int>(bytes.size() / 80);
+    for (int i = 0; i < 72 && i < wholeCards; ++i) {
       const std::string card = test::cardOf(bytes, i);
       // In a fixed-format FITS string card the opening quote sits in column 11, so the value
       // starts at index 11 and ends before the next quote.
@@ -160,7 +185,11 @@
     const auto expected = root / (std::string("expected.") + c.as);
     const auto written = root / (std::string("converted.") + c.as);
     const auto r = run({"convert", in.string(), written.string(), "--as", c.as});
-    EXPECT_EQ(r.status, 0) << r.err;
+    // Without an output there is nothing to compare: this format fails here and the others still
+    // get their turn.
+    const auto wrote = wroteOutput(r, written);
+    EXPECT_TRUE(wrote);
+    if (!wrote) continue;
     // The FITS saves date an undated image today, by the clock of the run; that date is
     // checked on its own below.
     if (std::string_view(c.as).find("fits") != std::string_view::npos) {
@@ -209,7 +238,10 @@
     const std::string before = todayText();
     const auto r = run(c.args);
     const std::string after = todayText();
-    ASSERT_EQ(r.status, 0) << r.err;
+    // A run without an output has no date to read; the other cases still run.
+    const auto wrote = wroteOutput(r, out);
+    EXPECT_TRUE(wrote);
+    if (!wrote) continue;
     const std::string date = cardValue(out, "DATE-OBS");
     if (c.keepsDate) {
       EXPECT_EQ(date, "2025-01-02");
@@ -226,22 +258,47 @@
   program.state.binned = true;
   program.applyGeometry();
   ASSERT_EQ(files::saveRawFile(program, root / "mono.raw"), files::SaveResult::Saved);
-  const auto rgb =
-      run({"convert", (root / "mono.raw").string(), (root / "x.fit").string(), "--as", "rgbfits"});
-  EXPECT_EQ(rgb.status, 1);
-  EXPECT_NE(rgb.err.find("Sorry, you can only save a colour converted file as a RGB FITS file"),
-            std::string::npos);
-  const auto flat =
-      run({"convert", (root / "mono.raw").string(), (root / "x.flat").string(), "--as", "flat"});
-  EXPECT_EQ(flat.status, 1);
-  EXPECT_NE(flat.err.find("Sorry, you can only save a colour converted file as a Flat file"),
-            std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(root / "x.fit"));
-  EXPECT_FALSE(std::filesystem::exists(root / "x.flat"));
-  // An unknown --as value gives status 2 even though the inputs a and b do not exist.
-  EXPECT_EQ(run({"convert", "a", "b", "--as", "jpeg"}).status, 2);
-  // A missing input with a valid format is an open failure, status 1.
-  EXPECT_EQ(run({"convert", (root / "none").string(), "b", "--as", "raw"}).status, 1);
+  const std::string mono = (root / "mono.raw").string();
+  struct Case {
+    const char* as;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"rgbfits", "Sorry, you can only save a colour converted file as a RGB FITS file"},
+      {"flat", "Sorry, you can only save a colour converted file as a Flat file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.as);
+    const auto out = root / (std::string("refused.") + c.as);
+    const auto r = run({"convert", mono, out.string(), "--as", c.as});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(leftNoOutput(out));
+  }
+}
+
+// An unknown --as value is an argument error whether or not there is a file to convert.
+TEST_F(InfoConvertTest, ConvertWritesNothingForAnUnknownFormat) {
+  const auto out = root / "out.jpeg";
+  // The colour raw file can be saved in every known format, so with it only the unknown format
+  // keeps the run from writing.
+  const std::string inputs[] = {colourRawFile().string(), (root / "none").string()};
+  for (const auto& in : inputs) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(run({"convert", in, out.string(), "--as", "jpeg"}).status, 2);
+    EXPECT_TRUE(leftNoOutput(out));
+  }
+}
+
+// A missing input with a valid format is an open failure, status 1.
+TEST_F(InfoConvertTest, ConvertWritesNothingWhenItsInputIsMissing) {
+  const std::string missing = (root / "none").string();
+  const auto out = root / "out";
+  for (const char* as : {"raw", "flat", "fits", "fits8", "rgbfits", "tiff", "tiff16"}) {
+    SCOPED_TRACE(as);
+    EXPECT_EQ(run({"convert", missing, out.string(), "--as", as}).status, 1);
+    EXPECT_TRUE(leftNoOutput(out));
+  }
 }
 
 TEST_F(InfoConvertTest, FilesThatCannotBeOpenedAreNamedWithTheReason) {
@@ -259,7 +316,9 @@
       {{"info", missing}, missing, "does not exist"},
       {{"info", folder}, folder, "is a folder"},
       {{"convert", missing, (root / "o.fit").string(), "--as", "fits"}, missing, "does not exist"},
+      {{"convert", folder, (root / "o.raw").string(), "--as", "raw"}, folder, "is a folder"},
       {{"photometry", missing, "10", "10"}, missing, "does not exist"},
+      {{"process", missing, (root / "o").string(), "invert"}, missing, "does not exist"},
       {{"process", good.string(), (root / "o").string(), "dark:" + missing},
        missing,
        "does not exist"},
@@ -274,9 +333,12 @@
     EXPECT_NE(r.err.find("Failed to Open KR File\n'" + c.named + "' " + c.reason),
               std::string::npos)
         << r.err;
-  }
-  // The process cases stop at the missing dark or map file without writing their output o.
-  EXPECT_FALSE(std::filesystem::exists(root / "o"));
+    // convert and process are given {command, IN, OUT, ...}. They stop at the file that cannot be
+    // opened, be it the input, the dark or the map, without writing OUT.
+    if (c.args[0] == "convert" || c.args[0] == "process") {
+      EXPECT_TRUE(leftNoOutput(c.args[2])) << c.args[0] << " " << c.args.back();
+    }
+  }
 }
 
 }  // namespace
